MoveSctData handles two cases badly. When no pool slot is free, a move fails with "No more free space", although moving sectors between partitions needs no extra space. When the destination filters refuse a sector, the move fails, but that sector has already been deleted from its source partition and is lost.

A move should work with a full pool, and a refused sector should stay in the source partition at its position, with the move still ending in the same error. CopySctData and the routing of sectors from elsewhere should behave as they do today.

Copies and moves share the loop in copyMoveSectors, and both faults come from treating a move as a copy followed by a deletion. The loop first stops if m_freeCount is 0. It then takes the sector into m_routeRaw, removes it from the source if this is a move, and finally calls routeRaw. The first check is too strict for a move, and the removal comes before anything has established that the sector has somewhere to go.

The free-space check makes sense for a copy, because the original keeps its slot and the duplicate needs another. A move is different: the sector leaves the source before it is stored again, so its own slot is available by then. The loop never gets that far, because the test on m_freeCount does not look at m_copy.move. This matters most when the pool is full, since shifting sectors between partitions is a reasonable thing for a program to do at that moment.

Take a move with m_copy.count 3, m_copy.done 0 and m_freeCount 0. At present the first pass logs "No more free space [snum: 0, count: 3]" and returns -4, with nothing moved. With the check limited to copies, each pass removes one sector, which raises m_freeCount to 1, and stores it again, which brings it back to 0. After three passes m_copy.done is 3 and the function returns 0.

The second fault lies in the order of removal and routing. routeRaw returns false when the walk finds no accepting filter, when the matching filter's true end is disconnected, or when that end leads to something other than a partition. By then source.remove(position, 1) has already run. The only remaining copy is in m_routeRaw, a scratch buffer that the next routed sector probably overwrites, so the guest gets an error and has also lost the sector.

Suppose sectors A, B, C and D are moved from position 0 and the destination refuses C. Today A and B arrive, C is removed, routeRaw fails and the result is -5, so the source holds only D. With the destination decided first, the result is still -5 and m_copy.done is still 2, but the source holds C and D. The guest can then correct the filter and move what is left, starting again at position 0.

One option is to put the sector back after routeRaw fails. That would need an insertion at a given position, and putting it at the end instead would change the order of the partition. Another is to store first and remove afterwards, but that needs a second slot and brings back the full-pool failure. Finding the partition before touching the source avoids both problems, because the decision depends only on the filters, the subheader setting and the sector's bytes.

routeRaw currently makes that decision and stores the sector in the same walk. I want to separate the two: a local function, findPartition, performs the walk and returns the partition number or -1, and routeRaw stores through the result. The walk keeps its limit of kFilters hops, the 0xC0 test on the target's id and the warning about a disconnected true connector. A copy of the walk inside copyMoveSectors would be shorter to write, but the two versions could drift apart. The function can stay outside the class because CDB already has a public filter() accessor and the connectors are public, so no declaration elsewhere has to change. The subheader setting is passed in from m_m2sb.

routeRaw also serves the drive's sectors and the data transfer unit, which checks its boolean result. It therefore keeps its signature, and it still returns false both when no partition is found and when put fails. In copyMoveSectors the walk happens once, before the removal, and the sector then goes straight to the partition found. Calling routeRaw after a separate lookup would walk the filters twice and could log the same warning twice.

Once a target is known, a slot is available in both cases: a copy has passed the free-space check, and a move has just released one. I therefore do not add a failure branch after put. A move on a full pool probably withdraws and raises the buffer-full request again for each sector, since the pool briefly has one free slot; that follows from the pool's real state, and I would leave it alone. The null check on raw still comes before all of this, so a move whose source has run short fails before anything is removed.

Tests should fill the pool, move several sectors to another partition, and check both partition counts, the sector order and a free count that is still 0. A copy in the same situation should still fail with nothing stored. A further test should give the destination filter a FAD range that excludes the third sector, leave its false end disconnected, and check that the move fails with that sector still at the start position. Repeating that case with the true end disconnected covers the other common refusal.

@@ -297,34 +297,47 @@
     return routeRaw(start, mode, sector.fad, raw);
 }
 
-bool CDB::routeRaw(Connector* start, u32 mode, u32 fad, const u8* raw)
-{
-    Connector* input = start;
+namespace {
+
+// The number of the partition that a sector reaches from start through the filters, or -1 when it
+// reaches none. Nothing is stored.
+s32 findPartition(const CDB& cdb, const CDB::Connector* start, u32 mode, u32 fad, const u8* raw,
+                  bool subheaderFilter)
+{
+    const CDB::Connector* input = start;
     // The walk stops after kFilters hops, so false connectors forming a loop cannot spin forever.
-    // A sector that no filter accepts is dropped with false.
-    for (u32 visited = 0; input && visited < kFilters; ++visited) {
-        const Component* owner = input->owner();
-        if (owner->id() >= kFilters)
-            return false;
-        const Filter& f = *m_filters[owner->id()];
+    for (u32 visited = 0; input && visited < CDB::kFilters; ++visited) {
+        const CDB::Component* owner = input->owner();
+        if (owner->id() >= CDB::kFilters)
+            return -1;
+        const CDB::Filter& f = cdb.filter(owner->id());
         // A matching sector goes to the partition on the true end. Its id must have 0x40 in the
         // top two bits, and the low six bits pick the partition.
-        if (f.match(mode, fad, raw, m_m2sb)) {
-            const Connector* target = f.trueEnd.peer();
+        if (f.match(mode, fad, raw, subheaderFilter)) {
+            const CDB::Connector* target = f.trueEnd.peer();
             if (!target) {
-                logWarning(1, "True connector of the filter is disconnected");
-                return false;
+                cdb.logWarning(1, "True connector of the filter is disconnected");
+                return -1;
             }
             const u32 id = target->owner()->id();
             if ((id & 0xC0) != 0x40)
-                return false;
-            return m_buffers[id & 0x3F]->put(mode, raw);
+                return -1;
+            return static_cast<s32>(id & 0x3F);
         }
         // A sector that fails this filter moves on to the next one; a disconnected false end ends
         // the walk.
         input = f.falseEnd.peer();
     }
-    return false;
+    return -1;
+}
+
+}  // namespace
+
+bool CDB::routeRaw(Connector* start, u32 mode, u32 fad, const u8* raw)
+{
+    // A sector that no filter accepts is dropped with false.
+    const s32 target = findPartition(*this, start, mode, fad, raw, m_m2sb);
+    return target >= 0 && m_buffers[static_cast<u32>(target)]->put(mode, raw);
 }
 
 bool CDB::resolveRange(const Buffer& b, u32& spos, u32& snum) const
@@ -812,7 +825,9 @@
     // limit of 16, it is 8.
     const u32 n = std::min(most, m_copy.count - m_copy.done);
     for (u32 i = 0; i < n; ++i) {
-        if (m_freeCount == 0) {
+        // Only a copy needs a further slot. A moved sector frees its own before it is stored again,
+        // so a move also works with a full pool.
+        if (!m_copy.move && m_freeCount == 0) {
             logError(1, "No more free space [snum: %d, count: %d]", m_copy.done, m_copy.count);
             return -4;
         }
@@ -829,14 +844,19 @@
         std::memcpy(m_routeRaw, raw, kRawBytes);
         const u32 mode = rawMode(m_routeRaw);
         const u32 fad = rawFad(m_routeRaw);
-        if (m_copy.move)
-            source.remove(position, 1);
         // Routing starts at the destination filter's input, so a sector that filter refuses can
-        // still pass on through its false end.
-        if (!routeRaw(&m_filters[m_copy.destination]->input, mode, fad, m_routeRaw)) {
+        // still pass on through its false end. The partition is found before a moved sector leaves
+        // the source, so a sector that reaches none stays where it was.
+        const s32 target =
+            findPartition(*this, &m_filters[m_copy.destination]->input, mode, fad, m_routeRaw, m_m2sb);
+        if (target < 0) {
             logError(1, "Copy/Move: streaming failed");
             return -5;
         }
+        // A slot is free for put either way: checked above for a copy, released here for a move.
+        if (m_copy.move)
+            source.remove(position, 1);
+        m_buffers[static_cast<u32>(target)]->put(mode, m_routeRaw);
         ++m_copy.done;
     }
     return 0;
